The button parts of a composite cell work out the same rule in more than one way. The bitmap face repeats its centring and clipping arithmetic for x and for y. The button's release handler tests the rectangle itself although the base handler has just recorded that answer. The framed bitmap button repeats checks that the plain button's drawing already makes. Please simplify these so that each rule is stated once and a later adjustment needs one place. Drawing and click behaviour must stay exactly as they are, for pictures larger than their rectangle too.

The weakness here is repetition rather than a wrong result. CGXBitmapButtonChild::DrawFace computes x and y with the same expression on different fields, then cx and cy with a second matching pair, and finally tests both extents. Anyone who changes how a picture sits in its cell has to change the horizontal and the vertical lines in step, and a slip in one of them would show only for pictures of an unusual shape.

The arithmetic contains two separate ideas: where a length starts when it is centred in a range, and which part of the result lies inside the rectangle. I write the first as a small function for one axis, CentredStart, and call it once for x and once for y. The second is an ordinary intersection, and CRect already offers that through its & operator. CentredRect combines the two and returns the destination rectangle, so DrawFace only has to ask whether it is empty and then copy.

Take a face rectangle of {10,0,26,16} and a bitmap 20 pixels wide and 9 high. Today x is 10 plus the larger of 0 and -2, so 10, and y is 0 plus 3. Then cx is the smaller of 20 and 16, which is 16, and cy is the smaller of 9 and 13, which is 9. In the new form the origin is (10,3), the full picture is {10,3,30,12}, and its intersection with the face is {10,3,26,12}. That is again 16 by 9 at (10,3), copied from source position 0,0.

The empty cases need the same care. A framed button 3 pixels wide at left 0 has a face from 2 to 1 after the 2-pixel inset, so its width is -1. The present code gets a cx of -1 and skips BitBlt. The intersection treats an empty input as no overlap and gives an all-zero rectangle, so IsRectEmpty is true and nothing is copied. The one difference is that the return now comes before the memory DC is made, which saves a useless CreateCompatibleDC and changes no pixel.

I keep the GetSafeHandle test next to the empty test. A child whose bitmap was never loaded has a zero m_size and would probably be caught by the empty rectangle anyway. Still, the handle test says directly that there is nothing to select, and relying on m_size alone would tie drawing to the loading code for no gain.

The release handler is the second case. CGXButton::LButtonUp stores bClicked before it calls the base, because the base clears m_bPressed. Yet CGXChild::LButtonUp returns FALSE unless m_bPressed was set, and it stores the result of PtInRect for the same point in m_bMouseInside. Once the base has returned TRUE, the first half of bClicked is known to hold and the second half is already in m_bMouseInside. Testing that member is enough, and the ordering trap that the present comment warns about disappears.

For a pressed button at {0,0,10,10}, a release at (9,9) makes bClicked TRUE today, and under the new code it leaves m_bMouseInside TRUE, so OnClickedButton is called in both. A release at (10,5) lies outside, because the right edge is not part of the rectangle; both versions return TRUE without reporting a click. A release with no press before it returns FALSE from the base call, and the handler passes that on as it does now.

This does make the derived class depend on what the base leaves behind, so I state it in a comment at the assignment in CGXChild::LButtonUp. Otherwise someone could reset m_bMouseInside there as a harmless tidy-up and silently stop every button from reporting clicks. A protected method for the click test would be another way to express it, but it would need a declaration in the header, and the existing member already carries the answer.

CGXBitmapButtonChild::Draw checks for a null DC and an empty rectangle before it looks at m_bFrame, and on the framed path CGXButton::Draw makes both checks again. I branch on m_bFrame first: the framed path relies on the base, and the bare path keeps the two checks because it goes straight to DrawFace. The unframed picture still ignores bActive, and the framed one still honours m_bOnlyWhenActive through the base.

In CGXButton::Draw the pushed state is asked for twice, once for the frame and once for the face. I read it once and move the face geometry, the 2-pixel inset and the 1-pixel shift, into ButtonFace beside the other placement function. The local copy passed to DrawFrameControl has to stay, since that call takes a writable rectangle. The face is computed from m_rect and not from that copy, as it is today, so anything written back cannot move the caption or picture.

I considered guard objects that would restore the text attributes and the selected bitmap automatically. Each would serve a single function here and would add more code than it replaces, so I leave them out. The new functions sit in an unnamed namespace because nothing outside needs them, and the header stays as it is. The drop-down button of the combo box and the page status picture both only call LoadBitmaps, whose signature and result are not involved. Since the helper needs std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the helpers. For drawing, I would cover a picture smaller than its rectangle, one too wide but not too high, and a framed button too narrow to have a face, comparing the copied area. For odd differences the truncation matters: 9 pixels in 16 start 3 pixels in. For clicks, a press followed by a release inside should notify the composite once, while a release on the right edge, or one without a press, should not notify it at all.

@@ -14,6 +14,38 @@
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/wnd/CWnd.h"
 #include "platform/win/Gdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// The face of a push button inside its edges: 2 pixels in on each side, and 1 pixel to the right
+// and down while the button is pushed.
+CRect ButtonFace(CRect rect, BOOL bPushed)
+{
+    rect.DeflateRect(2, 2);
+    if (bPushed)
+        rect.OffsetRect(1, 1);
+    return rect;
+}
+
+// Where nSize pixels start when centred between nFrom and nTo; at nFrom when they do not fit.
+int CentredStart(int nFrom, int nTo, int nSize)
+{
+    return nFrom + std::max(0, (nTo - nFrom - nSize) / 2);
+}
+
+// The part of rect covered by a picture of that size, centred in rect and clipped to it; empty
+// when nothing of it shows. A picture wider than rect starts at its left edge and is cut: 20
+// pixels in 16 gives offset 0 and 16 columns.
+CRect CentredRect(const CRect& rect, const CSize& size)
+{
+    const CPoint origin(CentredStart(rect.left, rect.right, size.cx),
+                        CentredStart(rect.top, rect.bottom, size.cy));
+    return CRect(origin, size) & rect;
+}
+
+} // namespace
 
 void CGXChild::Invalidate()
 {
@@ -51,6 +83,7 @@
     if (!m_bPressed)
         return FALSE;
     m_bPressed = FALSE;
+    // Stays set after the release: CGXButton reads it to tell a click from a release outside.
     m_bMouseInside = m_rect.PtInRect(pt);
     Invalidate();
     return TRUE;
@@ -60,13 +93,11 @@
 {
     if (pDC == nullptr || m_rect.IsRectEmpty() || (m_bOnlyWhenActive && !bActive))
         return;
+    const BOOL bPushed = IsPressed();
+    // A copy, since DrawFrameControl takes a rectangle it may write to.
     CRect rect = m_rect;
-    pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | (IsPressed() ? DFCS_PUSHED : 0));
-    CRect face = m_rect;
-    face.DeflateRect(2, 2);
-    if (IsPressed())
-        face.OffsetRect(1, 1);
-    DrawFace(pDC, face);
+    pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+    DrawFace(pDC, ButtonFace(m_rect, bPushed));
 }
 
 void CGXButton::DrawFace(CDC* pDC, const CRect& rect)
@@ -83,12 +114,11 @@
 
 BOOL CGXButton::LButtonUp(UINT nFlags, CPoint pt)
 {
-    // Read before the base call clears m_bPressed: a click needs the press to start in this button
-    // and the release to land inside it.
-    const BOOL bClicked = m_bPressed && m_rect.PtInRect(pt);
     if (!CGXChild::LButtonUp(nFlags, pt))
         return FALSE;
-    if (bClicked && m_pComposite != nullptr)
+    // The base call takes the release only when the press started in this button, and leaves in
+    // m_bMouseInside whether the release landed inside it: together they make a click.
+    if (m_bMouseInside && m_pComposite != nullptr)
         m_pComposite->OnClickedButton(this);
     return TRUE;
 }
@@ -111,14 +141,11 @@
 
 void CGXBitmapButtonChild::Draw(CDC* pDC, BOOL bActive)
 {
-    if (pDC == nullptr || m_rect.IsRectEmpty())
-        return;
-    if (m_bFrame) {
+    // Without a frame the face fills the whole rectangle, whatever bActive is.
+    if (m_bFrame)
         CGXButton::Draw(pDC, bActive);
-        return;
-    }
-    // Without a frame the face fills the whole rectangle, whatever bActive is.
-    DrawFace(pDC, m_rect);
+    else if (pDC != nullptr && !m_rect.IsRectEmpty())
+        DrawFace(pDC, m_rect);
 }
 
 void CGXBitmapButtonChild::OnSysColorChange()
@@ -129,21 +156,14 @@
 
 void CGXBitmapButtonChild::DrawFace(CDC* pDC, const CRect& rect)
 {
-    if (m_bitmap.GetSafeHandle() == nullptr)
+    const CRect dest = CentredRect(rect, m_size);
+    if (m_bitmap.GetSafeHandle() == nullptr || dest.IsRectEmpty())
         return;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = mem.SelectObject(&m_bitmap);
-    // Centred in the rectangle and clipped to it.
-    const int x = rect.left + std::max(0, (rect.Width() - m_size.cx) / 2);
-    const int y = rect.top + std::max(0, (rect.Height() - m_size.cy) / 2);
-    // A bitmap wider than the rectangle starts at its left edge and is cut: 20 pixels in 16 gives
-    // offset 0 and 16 columns copied.
-    const int cx = std::min<int>(m_size.cx, rect.right - x);
-    const int cy = std::min<int>(m_size.cy, rect.bottom - y);
-    if (cx > 0 && cy > 0)
-        pDC->BitBlt(x, y, cx, cy, &mem, 0, 0, SRCCOPY);
+    pDC->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), &mem, 0, 0, SRCCOPY);
     // The previous bitmap goes back into the memory DC before the DC is destroyed.
     mem.SelectObject(pOld);
 }
